The host's handlers for cloud messages and LAN messages in `HostEvents::install` are two copies of the same code, differing only in the word they print and the list they append to. A change to how a printer message is shown or recorded must be made twice, and the two can drift apart. Define that behaviour once, keeping the printed lines and recorded entries exactly as they are.

The callbacks given to `zelvo_network_set_on_message_fn` and `zelvo_network_set_on_local_message_fn` have the same signature and the same body. Each takes a device id and a payload, says one line built from `printable(dev)` and `printable(payload)`, and then records the pair. Only two things vary: the word "cloud" or "LAN" in the text, and whether the pair goes to `cloud_messages` or `lan_messages`. The LAN connect setter stands between the two copies, so someone who changes one of them can easily miss the other.

I want the shared body in one place, parameterised by exactly those two differences. A local lambda in `install`, `message_callback`, takes the side's name and a pointer to the member of `Received` that keeps the messages, and returns the callback. A pointer to member suits this because both lists are vectors of string pairs, and the steps already choose between them that way when they pass `&Received::cloud_messages` or `&Received::lan_messages` to `printer_reports`. The alternative is a single callback with a flag for the side, but that would need a branch for the text and another for the list. A new private member function would also work, but it would need a declaration in the class for something only `install` uses. I leave the LAN connect callback alone, since it has three arguments and a different text.

Lifetime is the point that needs care. The plug-in keeps the callbacks after `install` returns, so the returned lambda must not refer to anything local to `install`. It therefore captures `side` and `messages` by value, together with `this`, which the present callbacks capture too. `side` has to be a `std::string` rather than a character pointer, because it is concatenated directly after a string literal. The innermost lambda, passed to `record`, can still capture by reference, because `record` runs it before returning.

Take device id `P1` with payload `idle`. When it arrives from the cloud, the present code says `    callback: cloud message from P1: idle` and appends the pair (`P1`, `idle`) to `cloud_messages`. With `side` equal to `cloud`, the new expression joins `    callback: `, `cloud` and ` message from ` into the same text, and `(r.*messages).emplace_back(dev, payload)` appends the same pair to the same list. The same input over the LAN gives `    callback: LAN message from P1: idle` and an entry in `lan_messages`, both before and after. The line is still said before the pair is recorded, so a step that wakes on the record finds the line already printed.

Each setter's result still goes into `refused`, and the setters are called in the same order, so what `install` returns does not change. A test should deliver one message through each callback and check the full printed line. It should also check that the pair lands only in the list for its own side, because passing the wrong member pointer is a mistake this form makes possible that would still compile.

@@ -84,22 +84,26 @@
     // named for.
     refused |= ZVF_EXPORT(plugin, zelvo_network_set_get_country_code_fn)(
         agent, [] { return std::string(LocalWorld::kCountry); });
-    refused |= ZVF_EXPORT(plugin, zelvo_network_set_on_message_fn)(agent, [this](std::string dev,
-                                                                                 std::string payload) {
-        say("    callback: cloud message from " + printable(dev) + ": " + printable(payload));
-        record([&](Received& r) { r.cloud_messages.emplace_back(dev, payload); });
-    });
+    // Makes the callback for the printer's messages from one side, cloud or LAN: the sides differ
+    // only in the name printed and in the list of Received that keeps the messages. The callback
+    // outlives this function, so it holds copies of both.
+    const auto message_callback = [this](const std::string& side,
+                                         std::vector<std::pair<std::string, std::string>> Received::*messages) {
+        return [this, side, messages](std::string dev, std::string payload) {
+            say("    callback: " + side + " message from " + printable(dev) + ": " + printable(payload));
+            record([&](Received& r) { (r.*messages).emplace_back(dev, payload); });
+        };
+    };
+    refused |= ZVF_EXPORT(plugin, zelvo_network_set_on_message_fn)(
+        agent, message_callback("cloud", &Received::cloud_messages));
     refused |= ZVF_EXPORT(plugin, zelvo_network_set_on_local_connect_fn)(agent, [this](int state, std::string dev,
                                                                                        std::string detail) {
         say("    callback: LAN connect (" + std::to_string(state) + ", " + printable(dev) + ", " + printable(detail) +
             ")");
         record([&](Received& r) { r.lan_states.emplace_back(state, dev, detail); });
     });
-    refused |= ZVF_EXPORT(plugin, zelvo_network_set_on_local_message_fn)(agent, [this](std::string dev,
-                                                                                       std::string payload) {
-        say("    callback: LAN message from " + printable(dev) + ": " + printable(payload));
-        record([&](Received& r) { r.lan_messages.emplace_back(dev, payload); });
-    });
+    refused |= ZVF_EXPORT(plugin, zelvo_network_set_on_local_message_fn)(
+        agent, message_callback("LAN", &Received::lan_messages));
     refused |= ZVF_EXPORT(plugin, zelvo_network_set_on_ssdp_msg_fn)(agent, [this](std::string json) {
         say("    callback: printer heard " + printable(json));
         record([&](Received& r) { r.ssdp_records.push_back(json); });
